The window placement tests put a window back only through `moveTo`, from a place read off another live window. Nothing checks what `restore` does with a settings store: values that are there, a section without a size, an empty store, or a position below the section's limit. The state tests also leave gaps. A full-screen window is not followed back to normal or minimised, and maximising is tried only at the starting size. Please cover these cases, because users notice at once when a window reopens in the wrong spot. Existing checks must stay.

I start from what the placement class promises. `restore` puts the window where its section of the store has it, and what is not there is the designed size at the corner of the screen. The tests reach the screen through `moveTo` instead, with a place that comes straight from another window. A mistake between reading the store and moving the window would therefore go unnoticed here.

The second gap is in the state changes. The full-screen test stops once the place has been read while the window fills the screen. It does not ask whether the window, back in its normal state, still gives the same place. That is the moment when the frame comes back, so it is the riskier half of the round trip.

The third gap is the size. The helper `fillsScreen` waits until the window's size differs from 300 by 200, and `isNormalAgain` waits until it equals 300 by 200. Both numbers are fixed, so a test that resizes the window before maximising it can't use either helper correctly.

An example shows why. Suppose the window is resized to 400 by 250 and then maximised. With the present condition, `fillsScreen` compares 400 by 250 with 300 by 200, finds them different and returns true at once, before the display has enlarged anything. With the normal size as a parameter, it compares against 400 by 250 and goes on waiting until the display really changes the size. I give both helpers a default of 300 by 200, so calls without an argument wait for exactly what they wait for today.

For `restore` I need a `SettingsStore`, and all four of its members have to be given, because `Needed` has no empty state. Only `read` matters for these tests, so `write`, `remove` and `sync` do nothing. `read` returns one fixed text for any key, or the caller's fallback when the store is meant to be empty.

The obvious alternative is a map filled through `zSaveReg` and then read back. I decide against it because it would mix two subjects. How `readWindow` recognises a written store, and what the keys are called, belongs to the settings code and is probably better tested there. A store that gives one answer to everything keeps the placement test independent of those details. The price is that all measures in a test carry the same number, so this store can't tell Left and Top apart if they were swapped. The place tests with 600 and 450 use different numbers for the two, although they do not go through the store.

I also define two sections for the tests instead of taking real ones. One has a size and a limit of 1, the other has neither. Their older file has a name that should not exist in the working directory, so the empty-store case can't pick up a stray file and read values from it.

To judge the result, I compare the restored window with a second window that goes to the expected place through `moveTo`. The two must have equal `frameGeometry()` and equal `geometry()` after both are shown. This is the same pair of comparisons that the test for a saved place already makes. It also avoids assuming how a display treats a window at the very corner, since both windows get the same treatment.

With the text 3000 and the sized section, the expected place is 3000 in all four measures, which is 200 pixels each at 15 twips to the pixel. With the same text and the section without a size, the position is still 3000, 3000, but the size must be the designed one. I choose 6000 by 3750 twips for that, or 400 by 250 pixels, so it can't be confused with the stored 200 by 200.

An empty store must give 0, 0 with the designed size, and I check that for both sections. The text -300 separates the two limits. Under a limit of 1 the position is below what is allowed, so the window goes to the corner in its designed size. Without a limit, only the screen is tested, and a position to the left of or above the screens passes that test, so the window stays at -300, -300. These two expectations follow from the documented placement rule and from `screensFor`, which answers a negative position with the full extent.

In the full-screen test I continue after the existing check with `showNormal`, wait for the normal size and then run the loop for another 20 milliseconds. The extra run is there because a display may give the frame back slightly later than the size. After that the place must again be `Shown`. If the position came from the inner corner by mistake, this would show it.

The resize test uses the new parameter. At 40, 30 with 400 by 250 pixels the place must be 600, 450, 6000, 3750, both while the window is maximised and after it is normal again. A version that remembered the first size would give 4500 by 3000 and fail.

For `unminimise` the maximised case is already pinned, but a full-screen window takes a different state bit. I set `Qt::WindowMinimized` on top of full screen, call `unminimise` and expect the window to be full-screen and no longer minimised. A second call on the window, which by then is not minimised, must leave it full-screen. I leave the place out of this test, because its subject is the window state.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The includes grow by `<optional>` and `<string>`, which the store helper uses. What I still have to check on a real run is that the working directory really lacks the older file named in the two sections, though the chosen name makes a clash very unlikely.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// 400 by 250 pixels, a size that no store of these tests holds.
+constexpr Extent Designed{6000, 3750};
+
+// Sections of the tests' own, whose older file is nowhere, so that only the store is read.
+constexpr WindowSection Sized{"Sized", "no-such-window.def", true, 1};
+constexpr WindowSection Unlimited{"Unlimited", "no-such-window.def", false, std::nullopt};
+
+// A store that has `text` under any key or, without a text, has nothing. What the keys are called does not matter here.
+SettingsStore storeOf(const std::optional<std::string>& text) {
+    using Text = SettingsStore::Text;
+    return {
+        .read = [text](Text, Text, Text fallback) { return text.value_or(fallback); },
+        .write = [](Text, Text, Text) {},
+        .remove = [](Text) {},
+        .sync = [] {},
+    };
+}
+
+// A window restored from `store` stands exactly as one that is moved to `at`.
+void expectRestoredTo(const WindowPlace& at, const SettingsStore& store, const WindowSection& section) {
+    QWidget restored;
+    WindowPlacer restoring(&restored);
+    restoring.restore(store, section, Designed);
+    restored.show();
+    QWidget moved;
+    WindowPlacer moving(&moved);
+    moving.moveTo(at);
+    moved.show();
+    runFor(20);
+    EXPECT_EQ(restored.frameGeometry(), moved.frameGeometry()) << section.name;
+    EXPECT_EQ(restored.geometry(), moved.geometry()) << section.name;
+}
 
 // A window on the screen, with the frame that the display gives it.
 struct WindowPlacerTest : testing::Test {
@@ -28,14 +64,14 @@
     }
 
     // The display gives the window another size some time after it is asked.
-    bool fillsScreen() {
-        // True once the size differs from the 300 by 200 asked for. The tests ASSERT on it, so a
-        // display that never resizes ends the test instead of letting it read a place taken too
-        // early.
-        return waitUntil([this] { return window.size() != QSize(300, 200); });
-    }
-    bool isNormalAgain() {
-        return waitUntil([this] { return window.size() == QSize(300, 200); });
+    bool fillsScreen(QSize normal = QSize(300, 200)) {
+        // True once the size differs from `normal`, the one that the window had before. The tests
+        // ASSERT on it, so a display that never resizes ends the test instead of letting it read a
+        // place taken too early.
+        return waitUntil([this, normal] { return window.size() != normal; });
+    }
+    bool isNormalAgain(QSize normal = QSize(300, 200)) {
+        return waitUntil([this, normal] { return window.size() == normal; });
     }
 
     // The constructor's place in twips, fifteen to a pixel: position 40,30 gives 600,450 and size
@@ -62,6 +98,24 @@
     EXPECT_EQ(next.geometry(), window.geometry());
 }
 
+TEST_F(WindowPlacerTest, AWindowIsRestoredToWhatItsSectionHolds) {
+    expectRestoredTo({3000, 3000, 3000, 3000}, storeOf("3000"), Sized);
+    // A section without a size gives the position only.
+    expectRestoredTo({3000, 3000, Designed.Width, Designed.Height}, storeOf("3000"), Unlimited);
+}
+
+TEST_F(WindowPlacerTest, AWindowOfWhichNothingIsStoredStandsAtTheCornerAsDesigned) {
+    const WindowPlace corner{0, 0, Designed.Width, Designed.Height};
+    expectRestoredTo(corner, storeOf(std::nullopt), Sized);
+    expectRestoredTo(corner, storeOf(std::nullopt), Unlimited);
+}
+
+TEST_F(WindowPlacerTest, AStoredPositionBelowTheLimitIsNotTaken) {
+    expectRestoredTo({0, 0, Designed.Width, Designed.Height}, storeOf("-300"), Sized);
+    // Without a limit the same position stands, left of and above the screen.
+    expectRestoredTo({-300, -300, Designed.Width, Designed.Height}, storeOf("-300"), Unlimited);
+}
+
 TEST_F(WindowPlacerTest, OnceItHasShownAWindowStaysWhereItIsMoved) {
     QWidget next;
     WindowPlacer placing(&next);
@@ -96,6 +150,11 @@
     // the normal framed one.
     ASSERT_EQ(window.geometry().topLeft(), window.pos());
     EXPECT_EQ(placer.place(), Shown);
+    window.showNormal();
+    ASSERT_TRUE(isNormalAgain());
+    // The frame may come back a little later than the size.
+    runFor(20);
+    EXPECT_EQ(placer.place(), Shown);
 }
 
 TEST_F(WindowPlacerTest, AMaximisedWindowMovesItsPlaceOnlyWhenItIsNormalAgain) {
@@ -112,6 +171,20 @@
     EXPECT_EQ(placer.place(), (WindowPlace{1050, 900, 4500, 3000}));
 }
 
+TEST_F(WindowPlacerTest, AMaximisedWindowGivesTheSizeThatItHadLast) {
+    const QSize larger(400, 250);
+    window.resize(larger);
+    runFor(20);
+    window.showMaximized();
+    ASSERT_TRUE(fillsScreen(larger));
+    // 400 by 250 pixels give 6000 by 3750 twips; the position is still the constructor's.
+    const WindowPlace resized{600, 450, 6000, 3750};
+    EXPECT_EQ(placer.place(), resized);
+    window.showNormal();
+    ASSERT_TRUE(isNormalAgain(larger));
+    EXPECT_EQ(placer.place(), resized);
+}
+
 TEST_F(WindowPlacerTest, AMinimisedWindowIsSetBackToWhatItWas) {
     window.showMinimized();
     placer.unminimise();
@@ -124,6 +197,19 @@
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     placer.unminimise();
     EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(WindowPlacerTest, AMinimisedFullScreenWindowIsSetBackToFullScreen) {
+    window.showFullScreen();
+    ASSERT_TRUE(fillsScreen());
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    placer.unminimise();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isFullScreen());
+    // There is nothing to set back now, so the window stays as it is.
+    placer.unminimise();
+    EXPECT_TRUE(window.isFullScreen());
 }
 
 TEST_F(WindowPlacerTest, TheScreenIsMeasuredInTwips) {
